The sign-in never tells the player how many coins are at stake. The calendar days, the claim dialog and the success panel do not get an amount from the reward list, although the wheel already writes its prize into a "Text金币" label. The wheel's own success panel gets no amount for the claim either, so a doubled prize is not confirmed as doubled.

Fill the "Text金币" label on the calendar days, the sign-in dialog and both success panels. The success panels should show what was really paid. Panels without that label should keep working silently, and balances must not change.

Right now one place in this code writes a coin amount onto a panel. When a spin starts, a local recursive lambda in `spinTo` looks under `抽奖` for the first child named "Text金币" and sets its text to the prize followed by "金币". The sign-in knows its amounts just as well, because `签到金币` holds one reward per day, but it uses that list only to change the balance.

The sign-in flow shows the gap clearly. Pressing the glowing day logs a line and activates the dialog, with no amount passed to it. The dialog offers a double and a single claim, so the amount is exactly what the player needs there. After the choice, `OnClickSingInBtn` activates "签到成功" and adds the coins, and again the panel is not told the figure.

The wheel has a smaller version of the same gap. `claimPrize` multiplies the prize by `times`, pays the product and activates "领取成功". The only label written for the wheel is the one filled at the start of the spin, and that one holds the single prize. A player who takes the double claim therefore gets no confirmation of the doubled amount from this code.

Since the label convention already exists, I reuse it and do not invent a second one. The lookup and the formatting move out of `spinTo` into two small functions in the unnamed namespace, `findCoinLabel` and `showCoins`. As a plain function, the search can call itself directly, so the `std::function` wrapper is no longer needed. For the wheel the result is the same: same root, same depth-first order, same text.

I considered making these member functions, but they need nothing from the component except the object to search and a number. Keeping them local to this source file leaves the class interface alone. The same holds for `signInReward`, which takes the reward list and a day counted from 1, and returns 0 for a day that the list does not cover.

`signInReward` matters because three places now need the same rule: the calendar, the dialog and the payment. The payment currently has its own bounds test, `n >= 1 && n <= size`, and then reads entry `n - 1`. If the display had a separate copy of that rule, an off-by-one slip could promise one day's coins and pay another's. With one function, the offer and the payment can only differ if the stored `WEEK` or the list changes between the two presses.

Take the default rewards, which begin 5, 10, 15, and a player whose `WEEK` is 2. Under the present lines, pressing the glow opens the dialog with whatever text it already has. The double claim then raises `WEEK` to 3, reads entry 2 and adds 30 coins without showing the figure. With the new lines the dialog's label reads "15金币" as it opens, the balance still grows by 30, and the label on the success panel reads "30金币".

For the wheel, take sector 1, whose default prize is 40. The spin writes "40金币", as it does now. If the player takes the double claim, 80 coins are paid today and the success panel receives no text. With the change, `claimPrize` computes the paid amount once, stores it, and writes "80金币" to the success panel before activating it. A single claim shows "40金币" there.

The dialog's amount is computed when the glow is pressed, not when the handler is wired. At that moment `WEEK` counts the days claimed before this one, so the day on offer is `WEEK + 1`. That is the same number the claim reaches after its own increment. The handler has to capture `this` as well as `dialog` for that, and it still does nothing beyond the log line when the dialog is missing.

The calendar is filled in `setUpSignIn`, before `judgeDay` runs, so the amounts are there whether or not today's claim is already done. Child 0 is day 1, and the amount depends only on the reward list and the position of the child. A list edited in the scene therefore shows up in the labels by itself.

A reward list shorter than the calendar is the main edge case. An uncovered day pays no coins today, and that stays true. Its calendar label, the dialog and the success panel now say "0金币", which is plain but honest. I prefer that to leaving some older text in place, because such text could promise coins that never arrive. The payment is skipped when the amount is 0, so a list entry that is itself 0 no longer rewrites an unchanged balance; the balance is the same either way.

A missing label must stay harmless. `part` logs a warning when a child is absent, which is right for a required button but wrong for an optional label, because a calendar without labels would log once per day at every start. `showCoins` therefore returns silently when it finds no label, or when the label has no `Text` component. That is also how the wheel's lookup behaves now.

The search takes the first match below the given object, inactive children included, so the choice of root matters. For the new uses I pass the single day, the dialog or the success panel, never the whole sign-in panel, since a search from there could stop at the wrong label. The wheel keeps its wide search from `抽奖`. Whether the shipped panels already contain labels with this name still has to be checked in the scene; where one does, its fixed text is replaced by the computed amount.

A test should build a panel with labels on the days, the dialog and both success panels. With `WEEK` at 2 it should press the glow, expect "15金币", claim double, and expect "30金币" together with a balance 30 higher. For the wheel it should set a sector, claim with each button and compare the label with the growth of the balance. One case with a shortened reward list should expect "0金币" and an unchanged balance, and one without any labels should show that claims still pay.

@@ -30,6 +30,33 @@
 // screen loaded again) finds it and leaves the sign-in closed. An object of the engine's, not a
 // static, so that each engine is a run of its own.
 constexpr const char* kRunMarker = "AdMoreStartedThisRun";
+// The child that shows an amount of coins, on any panel that has one.
+constexpr const char* kCoinLabel = "Text金币";
+
+// The first coin label below `o`, depth first, inactive children included. Null when there is none.
+SceneObject* findCoinLabel(SceneObject* o) {
+    if (!o) return nullptr;
+    for (SceneObject* c : o->children()) {
+        if (c->name() == kCoinLabel) return c;
+        if (SceneObject* d = findCoinLabel(c)) return d;
+    }
+    return nullptr;
+}
+
+// Writes for example "15金币" on the coin label below `panel`. The label is optional, so a panel
+// without one is left as it is and nothing is logged.
+void showCoins(SceneObject* panel, int coins) {
+    SceneObject* label = findCoinLabel(panel);
+    if (!label) return;
+    if (auto* text = label->getComponent<Text>()) text->text = std::to_string(coins) + "金币";
+}
+
+// The single reward of a calendar day counted from 1, so day 3 reads entry 2. A day the list does
+// not cover pays 0. Both the labels and the payment ask here, so they follow the same rule.
+int signInReward(const std::vector<int>& rewards, int day) {
+    if (day < 1 || day > static_cast<int>(rewards.size())) return 0;
+    return rewards[static_cast<size_t>(day - 1)];
+}
 }  // namespace
 
 void AdMore::describe(Fields& f) {
@@ -181,6 +208,11 @@
 void AdMore::setUpSignIn() {
     if (签到) 签到->setActive(onceGame);
     if (!主签到) 主签到 = part(签到.get(), "主签到");
+    // Each day shows what the reward list pays for it, claimed or not. Child 0 is day 1.
+    if (主签到) {
+        for (size_t i = 0; i < 主签到->childCount(); ++i)
+            showCoins(主签到->child(i), signInReward(签到金币, static_cast<int>(i) + 1));
+    }
     judgeDay();
     markClaimed();
 }
@@ -224,9 +256,13 @@
     if (!glow) return;
     glow->setActive(true);
     SceneObject* dialog = part(签到.get(), "领取");
-    onPress(glow, [dialog] {
+    onPress(glow, [this, dialog] {
         logInfo("一次");
-        if (dialog) dialog->setActive(true);
+        if (!dialog) return;
+        // WEEK counts the days claimed before this one, so the day on offer is one more. The
+        // dialog shows the single reward; the success panel shows what the choice really paid.
+        showCoins(dialog, signInReward(签到金币, stored("WEEK") + 1));
+        dialog->setActive(true);
     });
     if (!dialog) return;
     onPress(part(dialog, "双倍领取"), [this, glow] { OnClickSingInBtn(glow, true); });
@@ -245,11 +281,14 @@
     markClaimed();
     const int n = stored("WEEK");
     logInfo("签到成功，奖励处理");
-    if (SceneObject* ok = part(签到.get(), "签到成功")) ok->setActive(true);
-    // n already includes this claim, so the third claim reads entry 2. With a shorter list the day
-    // still counts but pays no coins.
-    if (n >= 1 && n <= static_cast<int>(签到金币.size()))
-        store("Coin", stored("Coin") + 签到金币[static_cast<size_t>(n - 1)] * (doubled ? 2 : 1));
+    // n already includes this claim, so it is the number of the day just claimed. With a shorter
+    // list the day still counts but pays no coins.
+    const int paid = signInReward(签到金币, n) * (doubled ? 2 : 1);
+    if (SceneObject* ok = part(签到.get(), "签到成功")) {
+        showCoins(ok, paid);
+        ok->setActive(true);
+    }
+    if (paid != 0) store("Coin", stored("Coin") + paid);
     if (SceneObject* d = part(签到.get(), "领取")) d->setActive(false);
     coinTxtUpdate(stored("Coin"));
 }
@@ -287,17 +326,9 @@
     // Eight sectors of 45 degrees: sector 7 aims at 315.
     targetR = 45 * r;
     logInfo(prize, "抽奖金币，目标值", targetR);
-    // The first "Text金币" under the wheel panel, depth first.
-    std::function<SceneObject*(SceneObject*)> findText = [&](SceneObject* o) -> SceneObject* {
-        if (!o) return nullptr;
-        for (SceneObject* c : o->children()) {
-            if (c->name() == "Text金币") return c;
-            if (SceneObject* d = findText(c)) return d;
-        }
-        return nullptr;
-    };
-    if (SceneObject* t = findText(抽奖.get()))
-        if (auto* text = t->getComponent<Text>()) text->text = std::to_string(prize) + "金币";
+    // The single prize, on the first coin label anywhere under the wheel panel. claimPrize writes
+    // the paid amount on the success panel.
+    showCoins(抽奖.get(), prize);
     a = [this] { wheelStep(); };
 }
 
@@ -328,10 +359,15 @@
 
 void AdMore::claimPrize(int times) {
     if (r < 0 || r >= static_cast<int>(抽奖金币.size())) return;  // no prize drawn yet
-    store("Coin", stored("Coin") + times * 抽奖金币[static_cast<size_t>(r)]);
+    const int paid = times * 抽奖金币[static_cast<size_t>(r)];
+    store("Coin", stored("Coin") + paid);
     coinTxtUpdate(stored("Coin"));
     if (SceneObject* d = part(抽奖.get(), "领取")) d->setActive(false);
-    if (SceneObject* ok = part(抽奖.get(), "领取成功")) ok->setActive(true);
+    if (SceneObject* ok = part(抽奖.get(), "领取成功")) {
+        // The amount paid: a prize of 40 claimed double shows 80 here.
+        showCoins(ok, paid);
+        ok->setActive(true);
+    }
 }
 
 // --- stamina -----------------------------------------------------------------------------------
